The update_average tests can miss a field or an entry that the blend skips. In the seeded pair, the source gets no bias or beta values of its own, so a skipped bias field could go unnoticed. That network has one hidden layer and one grouping factor, so later entries of those sequences are never exercised. We want the tests to confirm the blended value of every entry in every field, to show that skipping an empty entry leaves the rest blended, and to show that a sequence one entry short is refused.

These tests guard a function that walks a long list of fields, so the typical mistake is an omission: a field is not visited, or a loop stops too early. A test catches an omission only if the average and the source differ at that place and the test looks there. The present tests do not ensure either condition for the whole parameter set.

The first cause is in every_option_pair. It gives the source its own values for gamma, interaction_weights and group_weights, then returns the pair. It sets no biases, beta, residual_biases, gate_biases, interaction_biases or proj_biases. init_params probably starts those fields at the same constant in both sets. If so, a blend that skips biases leaves the average equal to the source there, and even a whole-set comparison after a call with decay 0 would pass.

The second cause is the layout. The pair is built with layer sizes 3, 4 and 2 and a single grouping factor of two levels. That means one hidden layer, so every sequence with one entry per hidden layer has exactly one entry, and so does group_weights. A loop that blends entry 0 and then stops gives the right result for all of these sequences.

The third cause is in the test for empty entries. It resets proj_weights and gate_biases[0] in the average, makes the call and checks that both are still empty. It says nothing about the other fields. An implementation that gave up at the first empty entry would satisfy both checks while leaving later fields at their old values.

I could extend the tests with one hand-picked expectation per missing field. That is the style of the gate_weights check just before the empty-entry test, but it confirms one element at a time and has to be extended whenever MLPParams gains a field. I could also write a second blend in the test and compare against it. That would repeat the formula under test, and on random weights an exact comparison could depend on whether the compiler fuses a multiplication with an addition.

I prefer inputs whose blend is known in advance. A helper, numbered_params, takes a step and numbers all the elements from 1 through all the fields, so the k-th one holds k times the step. If the average has step 4 and the source step 8, then decay 0.75 must give 4k * 0.75 + 8k * 0.25, which is 5k. The expected result is therefore just another numbered set with step 5, and expect_same_params can compare the two field by field. The numbers are small whole numbers, so the products and sums are exact and no tolerance is needed.

Two examples show the difference. For the element with k = 3, the average holds 12 and the source 24, so the correct result is 15. If the two shares were swapped the result would be 21, and if the entry were skipped it would stay 12; the comparison rejects both. For the bias fields in the seeded pair, suppose both sets start at 0. Today a call with decay 0 leaves 0 equal to 0 whether or not biases[0] is blended. With the source's biases[0] filled with 1.5, a skipped field leaves 0 against 1.5 and the comparison fails.

The numbered sets use layer sizes 3, 4, 5 and 2, with grouping factors of two and three levels. This gives two hidden layers and two group tables, so a loop that stops after the first entry is caught. I keep all neighbouring widths different on purpose, because equal widths would probably select the identity skip, whose residual_weights entry is 0 x 0 and would leave nothing to compare. The helper walks the fields with for_each_field, entry_count and field_entry, which the model header already provides, so a field added to the model list is covered without touching the helper.

Both helpers need the same three switches, residual, gates and interaction, so I move them into a small function, every_option. The seeded pair still sets its seed and draws the same weights in the same order. I add only constant fills for the bias fields and beta after the existing assignments, so the expectations that rest on drawn weights, gamma or group_weights keep their inputs. The fill values are unusual ones such as 0.375 and -1.25, so that they are unlikely to match a starting constant.

The test for empty entries moves to the numbered sets and keeps its decay of 0.5 and both emptiness checks. With steps 4 and 8, each element that is not skipped must become 6k. I reset the same two entries in the expected set and then compare everything. Because the network now has two hidden layers, gate_biases[1] has to be blended even though gate_biases[0] is empty, which shows that the skip applies to one entry and not to the whole list.

Refusal needs a case of its own with the longer lists. update_average is documented to need, in both sets, as many entries as the source has layers, hidden layers or grouping factors. A list that is one entry short has a matching first entry, so a check that only looks for an empty list would let it through. I drop the last group table from the average in one case and the last gate_weights entry from the source in the other, and expect std::invalid_argument for both. In the second case the source's gamma still has two entries, so the required count stays at two.

I do not assert what the average holds after a refused call. Some fields may already have been blended by then, and nothing in the function's contract settles that. The opening comment also needs an update, because it says that each test draws a seeded pair, which stops being true once some tests use numbered sets.

@@ -1,7 +1,8 @@
 /*
  * Checks update_average, which moves one parameter set toward another in place: each stored entry
- * becomes average * decay + source * (1 - decay). Each test draws a fresh seeded pair with all the
- * optional parts used here switched on, changes or blends it, and then inspects the average.
+ * becomes average * decay + source * (1 - decay). Some tests draw a fresh seeded pair; the others
+ * number every entry, so that the whole result is known in advance. Both kinds of set have all the
+ * optional parts used here switched on.
  * Because the call overwrites its first argument, tests that need the earlier values copy them
  * first. Empty entries in the average are left alone, while mismatched shapes or list lengths must
  * throw.
@@ -22,15 +23,37 @@
   MLPParams source;
 };
 
+// The switches for every optional part that init_params reads from the options.
+NetworkOptions every_option() {
+  NetworkOptions options;
+  options.residual = true;
+  options.gates = true;
+  options.interaction = true;
+  return options;
+}
+
+// Parameters whose k-th number, counted from 1 through all the fields, is k * step, so that the
+// blend of two such sets is a third one. Two hidden layers and two grouping factors give every
+// sequence more than one entry. The values that init_params draws are all overwritten.
+MLPParams numbered_params(double step) {
+  MLPParams params = init_params({3, 4, 5, 2}, every_option(), 6, {2, 3});
+  double count = 0.0;
+  for_each_field(params, [&](const char*, auto& field) {
+    for (std::size_t i = 0; i < entry_count(field); ++i) {
+      for (double& value : field_entry(field, i)) {
+        value = ++count * step;
+      }
+    }
+  });
+  return params;
+}
+
 // Both init_params calls draw from one random stream, and braces evaluate them left to right, so
 // the randomly drawn weights differ between the sets while the fixed seed keeps them repeatable.
 // The brace-assigned vectors carry one value for each of the four hidden units, or for each of the
 // three inputs in interaction_weights.
 AveragePair every_option_pair() {
-  NetworkOptions options;
-  options.residual = true;
-  options.gates = true;
-  options.interaction = true;
+  const NetworkOptions options = every_option();
   arma::arma_rng::set_seed(8);
   AveragePair pair{init_params({3, 4, 2}, options, 5, {2}),
                    init_params({3, 4, 2}, options, 5, {2})};
@@ -40,6 +63,13 @@
   pair.source.gamma[0] = {2.0, 2.0, 2.0, 2.0};
   pair.source.interaction_weights = {0.5, -0.25, 1.0};
   pair.source.group_weights[0].fill(3.0);
+  pair.source.biases[0].fill(1.5);
+  pair.source.biases[1].fill(-0.75);
+  pair.source.beta[0].fill(0.375);
+  pair.source.residual_biases[0].fill(-1.25);
+  pair.source.gate_biases[0].fill(0.625);
+  pair.source.interaction_biases.fill(2.5);
+  pair.source.proj_biases.fill(-3.5);
   return pair;
 }
 
@@ -79,14 +109,27 @@
             initial.gate_weights[0](3, 1) * 0.75 + pair.source.gate_weights[0](3, 1) * 0.25);
 }
 
+TEST(UpdateAverage, BlendsEveryEntryOfEveryField) {
+  AveragePair pair{numbered_params(4.0), numbered_params(8.0)};
+  update_average(pair.average, pair.source, 0.75);
+  // The k-th number is 4k * 0.75 + 8k * 0.25 = 5k, without rounding. Swapped shares would give 7k,
+  // and a skipped entry would keep 4k.
+  expect_same_params(pair.average, numbered_params(5.0));
+}
+
 TEST(UpdateAverage, SkipsEmptyAverageEntries) {
-  AveragePair pair = every_option_pair();
+  AveragePair pair{numbered_params(4.0), numbered_params(8.0)};
   // An entry that is empty in the average stays empty even though the source holds values for it.
   pair.average.proj_weights.reset();
   pair.average.gate_biases[0].reset();
   update_average(pair.average, pair.source, 0.5);
   EXPECT_TRUE(pair.average.proj_weights.is_empty());
   EXPECT_TRUE(pair.average.gate_biases[0].is_empty());
+  // Only those two are skipped: all the rest, gate_biases[1] included, becomes 6k.
+  MLPParams expected = numbered_params(6.0);
+  expected.proj_weights.reset();
+  expected.gate_biases[0].reset();
+  expect_same_params(pair.average, expected);
 }
 
 TEST(UpdateAverage, RejectsEntriesOfAnotherShapeAndShorterSequences) {
@@ -111,4 +154,18 @@
   }
 }
 
+TEST(UpdateAverage, RejectsASequenceOneEntryShort) {
+  // The first entries still match here, so only a check of the full length can refuse the sets.
+  {
+    AveragePair pair{numbered_params(4.0), numbered_params(8.0)};
+    pair.average.group_weights.pop_back();
+    EXPECT_THROW(update_average(pair.average, pair.source, 0.5), std::invalid_argument);
+  }
+  {
+    AveragePair pair{numbered_params(4.0), numbered_params(8.0)};
+    pair.source.gate_weights.pop_back();  // the source's gamma still asks for two hidden layers
+    EXPECT_THROW(update_average(pair.average, pair.source, 0.5), std::invalid_argument);
+  }
+}
+
 }  // namespace
